The error cases for rpcalc_nuclide_lines check the returned status and very little else. The header says that a failed call writes nothing except the needed count of RPCALC_ERROR_CAPACITY, but a refused call that overwrites the caller's count or lines passes today. Some invalid inputs are also missing: a floor of minus infinity, isomer states out of range, an element beyond the tables, and the key (0, 0, 0). Please cover these inputs, check that refused calls leave the outputs alone, and check that an array one slot short stays unwritten and gets the right count.

The header makes two promises that matter here. On an error nothing is written except the needed count of RPCALC_ERROR_CAPACITY, and an energy floor that is NaN or infinite is an error. ErrorsAndCapacity passes lines and &count to each call refused for its flags, floor or key but compares only the status. The array is declared without initial values and count starts at 0, so even a later look at them could not tell much. Only the one-slot capacity case sets a marker, and it checks just energy_ev of the first slot.

The consequence is easy to show with flags 0 for Co-60. Suppose the function stored 0 in the count before returning RPCALC_ERROR_BAD_FLAGS. Under the present lines count is 0 before the call and 0 after it, nobody compares it, and the test passes. With a count that starts at 99 and is compared afterwards, the same behaviour gives 0 against 99 and the test fails. A caller who keeps an earlier count across a failed call depends on exactly this.

The tried inputs are also narrow. The floor loop has NaN and positive infinity but not negative infinity. That one deserves its own case, because a finite negative floor is legitimate and keeps every line, so a check written as a plain upper bound would let minus infinity through as a very low floor. The new expectation for it is RPCALC_ERROR_BAD_ENERGY, the same as for the other two values.

For keys, {27, 61, 2} is the only unknown nuclide, and its numbers all lie within the ordinary ranges. I want keys that leave the ranges as well: states 3 and -1 of Co-60, an element with Z 111 when the tables end at 110, and (0, 0, 0). The last is interesting because GETGAMMA in the older interface gives that key a special meaning, the inventory spectrum, whereas this interface accepts Z 0 only for the free neutron (0, 1, 0). All of them should give RPCALC_ERROR_UNKNOWN_NUCLIDE.

I put the check for refused calls into one helper, expect_refused, instead of repeating the comparison after each loop. Each call then gets a freshly filled array and a fresh count, so a write by one call cannot be mistaken for a write by another. Since the failures would all point at the same line inside the helper, it adds a trace with the key, the flags and the floor. The marker values are negative, which no real line energy, intensity or kind can be, and expect_unwritten compares all four fields of each slot. It takes a pointer and a length, so it serves both the plain array and a vector.

The two null-argument calls stay written out, because the helper always passes valid pointers. In the first, lines is NULL and count can still be checked, so it must remain 99. In the second, count is NULL and the four slots can be checked instead.

Capacity needs a separate check, since there the count must be written and the lines must not. One slot is the easy case; an array that is short by a single slot is more telling, because an implementation that fills as it goes would write nearly the whole list before noticing. BothKindsMergeAscending is the right place, as it already has the merged list for several nuclides. For Am-241, shorter has both.size() - 1 slots, the call must return RPCALC_ERROR_CAPACITY with needed equal to both.size(), and no slot may change. The subtraction needs a non-empty list, so the check on xray.empty() becomes an ASSERT and stops the test before the size could wrap around.

The one-slot case for Co-60 keeps its present checks. It also compares count with the length of the full list, where today it only has to exceed 1, and it looks at all four slots, which catches a write beyond the stated capacity of 1. All these expectations come from the header, so the library itself should need no change. The order in which the function tests its arguments is not documented, so each refused call contains just one fault.

@@ -20,6 +20,29 @@
               RPCALC_OK);
     EXPECT_EQ(written, count);
     return lines;
+}
+
+// What a slot holds before a call: values that no line has.
+const rpcalc_nuclide_line unwritten{-5, -6, -7, -8};
+
+void expect_unwritten(const rpcalc_nuclide_line *lines, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(lines[i].energy_ev, unwritten.energy_ev) << i;
+        EXPECT_EQ(lines[i].per_decay, unwritten.per_decay) << i;
+        EXPECT_EQ(lines[i].line_flag, unwritten.line_flag) << i;
+        EXPECT_EQ(lines[i].reserved, unwritten.reserved) << i;
+    }
+}
+
+// A refused call writes neither a line nor the count.
+void expect_refused(rpcalc_nuclide key, int32_t flags, double floor_ev, rpcalc_status expected) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.z << ' ' << key.a << ' ' << key.state
+                                      << ", flags " << flags << ", floor " << floor_ev);
+    rpcalc_nuclide_line lines[4] = {unwritten, unwritten, unwritten, unwritten};
+    size_t count = 99;
+    EXPECT_EQ(rpcalc_nuclide_lines(key, flags, floor_ev, lines, 4, &count), expected);
+    EXPECT_EQ(count, 99u);
+    expect_unwritten(lines, 4);
 }
 
 TEST(ApiNuclideLines, TheFloorIsExclusiveAndTakesNoGlobalState) {
@@ -53,7 +76,15 @@
         const auto xray = lines_of(k, RPCALC_LINES_XRAY, 0);
         const auto both = lines_of(k, RPCALC_LINES_ALL, 0);
         ASSERT_EQ(both.size(), gamma.size() + xray.size());
-        EXPECT_FALSE(xray.empty()) << k.z;
+        ASSERT_FALSE(xray.empty()) << k.z;
+        // One slot short: the count needed comes back and no slot is written.
+        std::vector<rpcalc_nuclide_line> shorter(both.size() - 1, unwritten);
+        size_t needed = 0;
+        EXPECT_EQ(rpcalc_nuclide_lines(k, RPCALC_LINES_ALL, 0, shorter.data(), shorter.size(),
+                                       &needed),
+                  RPCALC_ERROR_CAPACITY);
+        EXPECT_EQ(needed, both.size());
+        expect_unwritten(shorter.data(), shorter.size());
         for (size_t i = 1; i < both.size(); ++i) {
             EXPECT_LE(both[i - 1].energy_ev, both[i].energy_ev);
             if (both[i - 1].energy_ev == both[i].energy_ev) {
@@ -72,23 +103,29 @@
 }
 
 TEST(ApiNuclideLines, ErrorsAndCapacity) {
-    rpcalc_nuclide_line lines[4];
-    size_t count = 0;
+    rpcalc_nuclide_line lines[4] = {unwritten, unwritten, unwritten, unwritten};
+    size_t count = 99;
     const rpcalc_nuclide co60{27, 60, 0};
     for (int32_t flags : {0, 4, -1, 7})
-        EXPECT_EQ(rpcalc_nuclide_lines(co60, flags, 0, lines, 4, &count), RPCALC_ERROR_BAD_FLAGS);
-    for (double floor :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(rpcalc_nuclide_lines(co60, 1, floor, lines, 4, &count), RPCALC_ERROR_BAD_ENERGY);
-    EXPECT_EQ(rpcalc_nuclide_lines({27, 61, 2}, 1, 0, lines, 4, &count),
-              RPCALC_ERROR_UNKNOWN_NUCLIDE);
+        expect_refused(co60, flags, 0, RPCALC_ERROR_BAD_FLAGS);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double floor : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        expect_refused(co60, 1, floor, RPCALC_ERROR_BAD_ENERGY);
+    const rpcalc_nuclide unknown[] = {
+        {27, 61, 2}, {27, 60, 3}, {27, 60, -1}, {111, 272, 0}, {0, 0, 0}};
+    for (const rpcalc_nuclide &k : unknown)
+        expect_refused(k, 1, 0, RPCALC_ERROR_UNKNOWN_NUCLIDE);
     EXPECT_EQ(rpcalc_nuclide_lines(co60, 1, 0, nullptr, 4, &count), RPCALC_ERROR_NULL_ARGUMENT);
+    EXPECT_EQ(count, 99u);
     EXPECT_EQ(rpcalc_nuclide_lines(co60, 1, 0, lines, 4, nullptr), RPCALC_ERROR_NULL_ARGUMENT);
+    expect_unwritten(lines, 4);
     // Co-60 has more than one gamma line: one slot is too few, and stays unwritten.
     lines[0].energy_ev = -5;
     ASSERT_EQ(rpcalc_nuclide_lines(co60, 1, 0, lines, 1, &count), RPCALC_ERROR_CAPACITY);
     EXPECT_GT(count, 1u);
+    EXPECT_EQ(count, lines_of(co60, 1, 0).size());
     EXPECT_EQ(lines[0].energy_ev, -5.0);
+    expect_unwritten(lines, 4);
     // A floor above every line, and a negative one that keeps them all.
     ASSERT_EQ(rpcalc_nuclide_lines(co60, 3, 1e12, nullptr, 0, &count), RPCALC_OK);
     EXPECT_EQ(count, 0u);
